The range tests compare pixels of a served raster with the same raster on disk only over its full extent, at full or reduced size. Yet the point of fetching by ranges is to read a part of a file and leave the rest. A fault that shows only when a small window is read first, or out of order, would go unnoticed. Please compare windows as well, for the samples, the other image formats and the TIFF kinds, including windows read through overviews. Also check that a small window does not cost the whole file, and that kept blocks serve windows too.

The tests that compare pixels do so through `expectSame` or through `pixelsOf`, and both end in a `RasterIO` call that starts at column 0 and row 0 and covers the full raster size. That proves that every byte eventually arrives in the right place. It does not prove that a caller who wants only fifty columns out of the middle gets the right ones, although that is the main reason to open a remote raster by ranges at all.

The difference matters because a whole read visits the file in a friendly order. The raster library asks for blocks more or less from front to back, so neighbouring stretches are probably fetched together. A window at the far corner makes the first pixel request land deep in the file, and a window at the opposite corner afterwards makes the reader go back. An offset mistake that a front-to-back read hides would probably show up in exactly those jumps.

I therefore want a small description of a window, a function that reads one, and a function that compares the same windows of two datasets. I could extend the shared `pixelsOf` instead, but it lives in the fixture header and this need belongs to this file. An overload of the same name inside the anonymous namespace would also hide the fixture's versions from unqualified calls here, so the reader gets its own name, `windowPixels`.

`windowPixels` follows the same conventions as the fixture's function: it uses the data type of the first band for all bands, it sizes the buffer by bands and bytes per sample, and it expects `CE_None`, with the first GDAL failure as the message. That expectation is important. If both reads failed, two zero-filled buffers would compare equal, so the comparison alone would not be enough.

The choice of windows is fixed rather than random, so that a failure can be repeated. `windowsOf` returns the last corner, the middle, one full row, one full column and the first corner, in that order. Starting at the end is deliberate: a decoder that works through lines in sequence has to return for the middle and again for the first corner. The row and the column cross many blocks while taking little from each of them, at least in tiled files.

Take a raster of 700 × 700 pixels with three Byte bands. Today the comparison reads one buffer of 1,470,000 bytes from each side and nothing smaller. With the windows, it first reads 50 × 50 pixels at column 650 and row 650, which is 7,500 bytes, and then the same size at 325, 325. After that come row 350 and column 350, at 2,100 bytes each, and finally the corner at 0, 0. The full comparison still follows.

The sample catalogue may hold rasters smaller than 50 pixels on a side, so the window sides are limited with `std::min`. For a raster that is 20 pixels wide, the corner and middle windows are 20 columns wide and start at column 0. Even a raster of a single pixel gives valid windows, because halving 1 yields index 0. Before any window is read, `expectSameWindows` asserts equal width, height and band count, so a mismatch there is reported as such and not as a failed read.

Order also matters at the call sites. If the full comparison came first, the blocks would already be kept, and GDAL would probably have many of them decoded in the open dataset. The windows would then test hardly anything beyond memory. So in the loop over the samples, in the loop over the other formats and in the loop over the TIFF kinds, the windows come right after the assertion that both datasets are open, ahead of the full comparison.

Correct pixels are only half of it, since a reader that downloads everything would pass all those comparisons. I add a test with a 2000-pixel COG whose blocks have 256 pixels on a side, and read 50 × 50 pixels from column 1900 and row 1900. That window ends at 1949, and the last block starts at 1792 in both directions, so a single block of the full-resolution image is enough to answer it.

For that test I take two measures. `RemoteFile::bytesRead` counts bytes read of remote files in this process, so its growth during the window must stay below half of the file size. One of 64 blocks should be far below that, which leaves room for block rounding. Then I note the number of requests and read the entire raster. The number has to grow, because otherwise the window would already have brought the whole file along.

I considered a fixed maximum number of requests for the window, such as the one a reader might copy from a test of overviews. How a stretch is divided into requests is the business of the implementation, however, and I would be guessing at a tight number. The growth between window and whole states the property I actually care about, and it stays true if the request sizes are tuned later.

Windows at reduced size deserve a test of their own, because there the raster library may choose an overview level and must translate the window to it. I use 1200 × 800 pixels starting at column 400 and row 800, read at reductions 2, 4 and 8. The results are 600 × 400, 300 × 200 and 150 × 100 pixels. All four numbers of the window are divisible by 8, so every edge falls on a whole pixel at each level, and a difference cannot be blamed on fractional positions.

The test that ends with "blocks are kept" already opens the address anew, reads all pixels and expects the request count to stay at `before`. I let it open the address once more and compare the windows before that count is checked. These windows must be at full size there: a reduced one could need an overview level that nothing has read yet, and a new request for it would be entirely legitimate. `expectSameWindows` reads only at full size, so it fits.

None of the present expectations changes or becomes looser, and no production code is involved. The extra cost is modest, since the windows are small next to the full reads that stand beside them. When a window does differ, the trace names its size and position, which should tell quickly whether the fault lies in jumping to the end, in going back or in crossing blocks. The only new headers are standard ones, for `std::min`, the integer types and the vector.

@@ -1,4 +1,9 @@
 // Files of a web server beside the same files of this machine, both read by the raster library.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <cpl_vsi.h>
 
 #include "client/ranges/OpenableFiles.h"
@@ -12,6 +17,57 @@
 namespace fs = std::filesystem;
 using vlclientui::test::FaultProxy;
 using vlclientui::test::StaticServer;
+
+// A part of a raster, in its pixels.
+struct Window {
+  int column = 0;
+  int row = 0;
+  int columns = 0;
+  int rows = 0;
+};
+
+// Reads a window of all bands in the type of the first one. A reduction above 1 makes GDAL resample, from
+// an overview where there is a fitting one.
+std::vector<std::byte> windowPixels(GDALDataset& raster, const Window& window, int reduction = 1) {
+  const GdalScope scope;
+  const int width = window.columns / reduction;
+  const int height = window.rows / reduction;
+  const GDALDataType type = raster.GetRasterBand(1)->GetRasterDataType();
+  std::vector<std::byte> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                                static_cast<std::size_t>(raster.GetRasterCount()) *
+                                static_cast<std::size_t>(GDALGetDataTypeSizeBytes(type)));
+  EXPECT_EQ(raster.RasterIO(GF_Read, window.column, window.row, window.columns, window.rows, pixels.data(),
+                            width, height, type, raster.GetRasterCount(), nullptr, 0, 0, 0, nullptr),
+            CE_None)
+      << scope.firstFailure("");
+  return pixels;
+}
+
+// The last corner, the middle, a whole row, a whole column and the first corner. The last corner comes
+// first, so that whoever reads in sequence has to go back.
+std::vector<Window> windowsOf(GDALDataset& raster) {
+  const int width = raster.GetRasterXSize();
+  const int height = raster.GetRasterYSize();
+  const int columns = std::min(width, 50);
+  const int rows = std::min(height, 50);
+  return {{width - columns, height - rows, columns, rows},
+          {(width - columns) / 2, (height - rows) / 2, columns, rows},
+          {0, height / 2, width, 1},
+          {width / 2, 0, 1, height},
+          {0, 0, columns, rows}};
+}
+
+// Compares these windows at full size. Goes before a comparison of all pixels, which leaves blocks behind.
+void expectSameWindows(GDALDataset& one, GDALDataset& other) {
+  ASSERT_EQ(one.GetRasterXSize(), other.GetRasterXSize());
+  ASSERT_EQ(one.GetRasterYSize(), other.GetRasterYSize());
+  ASSERT_EQ(one.GetRasterCount(), other.GetRasterCount());
+  for (const Window& window : windowsOf(one)) {
+    SCOPED_TRACE(testing::Message() << window.columns << " x " << window.rows << " pixels at "
+                                    << window.column << ", " << window.row);
+    EXPECT_EQ(windowPixels(one, window), windowPixels(other, window));
+  }
+}
 
 // Uses only the fixture's helpers and adds no state of its own.
 class RangeFiles : public RangeFixture {};
@@ -55,6 +111,7 @@
     const DatasetPtr remote = opened(rangeRasterName(StaticServer::samples().address() + "/" + below));
     const DatasetPtr local = opened(entry.path().string());
     ASSERT_TRUE(remote && local);
+    expectSameWindows(*remote, *local);
     expectSame(*remote, *local);
     ++compared;
   }
@@ -74,6 +131,7 @@
     const DatasetPtr remote = opened(rangeRasterName(server.address("/" + vlclientui::test::encoded(name))));
     const DatasetPtr local = opened(path(name));
     ASSERT_TRUE(remote && local);
+    expectSameWindows(*remote, *local);
     EXPECT_EQ(pixelsOf(*remote), pixelsOf(*local));
   }
 }
@@ -91,6 +149,7 @@
     const DatasetPtr remote = opened(rangeRasterName(server.address("/" + name)));
     const DatasetPtr local = opened(path(name));
     ASSERT_TRUE(remote && local);
+    expectSameWindows(*remote, *local);
     expectSame(*remote, *local);
   }
 }
@@ -126,7 +185,42 @@
   const std::size_t before = server.requests().size();
   // A new open of the same address reads all pixels without any further request.
   EXPECT_EQ(pixelsOf(*opened(rangeRasterName(server.address("/a.tif")))), pixelsOf(*local));
+  // So do windows at full size, whose blocks are among those.
+  const DatasetPtr again = opened(rangeRasterName(server.address("/a.tif")));
+  ASSERT_TRUE(again);
+  expectSameWindows(*again, *local);
   EXPECT_EQ(server.requests().size(), before) << "blocks are kept";
+}
+
+TEST_F(RangeFiles, AreReadInPartWithoutTheRest) {
+  make("a.tif", "COG", 2000, {"COMPRESS=DEFLATE", "BLOCKSIZE=256"});
+  const FaultProxy server{fs::path(folder_)};
+  const DatasetPtr remote = opened(rangeRasterName(server.address("/a.tif")));
+  const DatasetPtr local = opened(path("a.tif"));
+  ASSERT_TRUE(remote && local);
+  // The last block begins at column and row 1792, so that this window lies in it alone.
+  const Window inOneBlock{1900, 1900, 50, 50};
+  const std::uint64_t before = RemoteFile::bytesRead();
+  EXPECT_EQ(windowPixels(*remote, inOneBlock), windowPixels(*local, inOneBlock));
+  EXPECT_LT(RemoteFile::bytesRead() - before, fs::file_size(path("a.tif")) / 2);
+  const std::size_t forWindow = server.requests().size();
+  // All other pixels still have to be fetched.
+  EXPECT_EQ(pixelsOf(*remote), pixelsOf(*local));
+  EXPECT_GT(server.requests().size(), forWindow) << "the window brought the whole file along";
+}
+
+TEST_F(RangeFiles, AreReadInPartByTheirOverviewsToo) {
+  make("a.tif", "COG", 2000, {"COMPRESS=DEFLATE", "BLOCKSIZE=256"});
+  const FaultProxy server{fs::path(folder_)};
+  const DatasetPtr remote = opened(rangeRasterName(server.address("/a.tif")));
+  const DatasetPtr local = opened(path("a.tif"));
+  ASSERT_TRUE(remote && local);
+  // Its edges fall on whole pixels at each of the reductions.
+  const Window window{400, 800, 1200, 800};
+  for (const int reduction : {2, 4, 8}) {
+    SCOPED_TRACE(reduction);
+    EXPECT_EQ(windowPixels(*remote, window, reduction), windowPixels(*local, window, reduction));
+  }
 }
 
 TEST_F(RangeFiles, ThatAreNotThereOrNoImagesAreToldInWords) {
